The symbol, Hanja and Latin lookups rest on numbers kept by hand in several spots. Each symbol group states a first glyph number that already follows from the counts before it, and only the last group's is checked. Glyph counts and sizes repeat what the font store's layouts say. The build should fail if those layouts stop matching what the lookups expect, and each number should have one home.

Also, `symbol_index` answers for first byte 0xD8, which belongs to no symbol group, with glyphs of the 0xD4 group. It should return -1. Valid codes must keep their glyphs.

The symbol table has four columns per group, and two of them do not do the work they appear to do. The `first` column holds the first byte of the group, but `symbol_index` does not read it. It computes the group number as 0 for 0xD4 and as `first - 0xD8` for anything else. The `first_glyph` column is read, but each of its values is just the sum of the counts in the rows above, so it is a second statement of the same fact.

The unread `first` column hides a real mistake. The subtraction is meant to turn 0xD9..0xDE into groups 1..6, but 0xD8 turns into 0, which is the group of 0xD4. `symbol_index(0xD8, 0x81)` therefore takes group 0, computes the column as 0x81 - 0x80 - 1 = 0, and returns glyph 0, the same answer as for 0xD4 0x81. No row of the table names 0xD8. `fetch_glyph16` and `fetch_glyph24` do not run into this, because `is_symbol_code` rejects 0xD8 first, but `symbol_index` and the two symbol glyph functions are public and accept any bytes.

The existing `static_assert` is weaker than it looks. It checks that the last group's start plus its count gives 1177, and nothing about the rows before it. If someone mistyped the start of the 0xDB group as 457 instead of 475, the assert would still hold, and every symbol in that group would silently draw a glyph 18 places too early. Correcting a count in a middle row without also correcting the starts below it would pass in the same way.

The third set of repeated numbers is in the calls to `copy_glyph`. Each one passes a glyph count and a glyph size as bare arguments: 256 with 16 or 48 for Latin, and `HANJA_COUNT` or `SYMBOL_COUNT` with 32 or 72 for the others. The included `fonts.h` already records these values in `layouts16` and `layouts24`, reachable through `layout_of`. The count is what bounds the read from the set, so a disagreement between the two places would matter, and at present nothing here compares them.

I would rather remove the `first_glyph` column than extend the assert to check every row. A check would catch a wrong start, but a maintainer would still have to recompute up to six numbers after changing one count. If `symbol_index` walks the table in order, it can add up the counts as it goes and compare `g.first` with the first byte directly. That makes the unread column the actual key, produces the start without storing it, and leaves 0xD8 with no matching row. The cost is at most seven comparisons per symbol, which is small beside copying a 32- or 72-byte glyph, so I see no need for a precomputed array of starts.

For `copy_glyph`, I pass the `SetLayout` in place of the two integers. A template on set and size would also work, but it brings more machinery than six short calls need. With the layout as a parameter, each call names the pointer, the set with its size, and the index. The conditions stay the same: a null set, a negative index, or an index at or past the glyph count still clears the glyph's bytes instead of reading.

Since the sizes now come from another header, the assumptions made here need a compile-time check for both sizes. A Latin index is any byte, so the Latin set must have 256 glyphs. `HANJA_COUNT` must equal the glyph count of the Hanja layout, and the symbol group counts must add up to that of the symbol layout. The glyph sizes of these three sets must also fit in `GLYPH_BUFFER_SIZE`, because `copy_glyph` writes that many bytes into `glyph_buffer`. The current layouts satisfy all of this: the group counts add up to 1177, and the largest glyph is 72 bytes, exactly the buffer size. `SYMBOL_COUNT` then has no remaining purpose.

Take 0xDA 0x31 as a valid code. Today it selects group 2 with the stored start 287 and column 0, so the result is 287. With the walk, the counts of the 0xD4 and 0xD9 groups are added first, 125 + 162 = 287, the third row matches, and column 0 again gives 287. In the 16-pixel set that is byte offset 287 * 32 = 9184 both before and after. For 0xD8 0x81 the result changes from 0 to -1, so `symbol_glyph16` and `symbol_glyph24` give a blank glyph for it.

The column rules must stay exactly as they are. The 0xD4 group counts its columns from 0x80, the others use `column_of`, and `skip` is subtracted in both cases. Second bytes 0x7F..0x90 still go through the same column rule, as the comment in `symbol_index` describes. The font generator tools also call `symbol_index`, probably only with genuine symbol first bytes, and for those the results are identical.

A test should pin the first glyph of every group, at 0, 125, 287, 475, 637, 825 and 1002, and the last one, 0xDE 0xF1, at 1176. It should also expect -1 for 0xD4 0x80 and 0xD9 0x31, the skipped first columns, and for 0xDE 0xF2, just past the last symbol. Finally, 0xD8 with a second byte such as 0x81 should give -1, and a symbol glyph call with that pair should leave its part of the buffer blank even with a symbol set installed. Agreement between the layouts and the table needs no runtime test, because the build enforces it.

@@ -18,30 +18,44 @@
 // positions at the end of each second row (and, in group 1, without the
 // ideographic space in the first position). Group 0 is a page of our own.
 struct SymbolGroup {
-    int first;        // first byte
-    int skip;         // leading columns without a glyph
-    int count;        // glyphs in the group
-    int first_glyph;  // glyph number of its first glyph
+    int first;  // first byte
+    int skip;   // leading columns without a glyph
+    int count;  // glyphs in the group
 };
 
-//                                         first  skip count first glyph   second bytes with glyphs
-constexpr SymbolGroup symbol_groups[7] = {{0xD4, 1, 125, 0},      // 0x81..0xFD
-                                          {0xD9, 1, 162, 125},    // 0x32..0x7E, 0x91..0xE5
-                                          {0xDA, 0, 188, 287},    // 0x31..0x7E, 0x91..0xFE
-                                          {0xDB, 0, 162, 475},    // 0x31..0x7E, 0x91..0xE4
-                                          {0xDC, 0, 188, 637},    // 0x31..0x7E, 0x91..0xFE
-                                          {0xDD, 0, 177, 825},    // 0x31..0x7E, 0x91..0xF3
-                                          {0xDE, 0, 175, 1002}};  // 0x31..0x7E, 0x91..0xF1
-constexpr int SYMBOL_COUNT = 1177;
-static_assert(symbol_groups[6].first_glyph + symbol_groups[6].count == SYMBOL_COUNT);
+// In glyph order: each group starts where the one before it ends.
+//                                         first  skip count  second bytes with glyphs
+constexpr SymbolGroup symbol_groups[7] = {{0xD4, 1, 125},   // 0x81..0xFD
+                                          {0xD9, 1, 162},   // 0x32..0x7E, 0x91..0xE5
+                                          {0xDA, 0, 188},   // 0x31..0x7E, 0x91..0xFE
+                                          {0xDB, 0, 162},   // 0x31..0x7E, 0x91..0xE4
+                                          {0xDC, 0, 188},   // 0x31..0x7E, 0x91..0xFE
+                                          {0xDD, 0, 177},   // 0x31..0x7E, 0x91..0xF3
+                                          {0xDE, 0, 175}};  // 0x31..0x7E, 0x91..0xF1
+
+// What the lookups rely on in the layouts of one size: a Latin glyph for
+// each byte, as many Hanja and symbols as the codes number, and glyphs that
+// fit the glyph buffer.
+constexpr bool layouts_agree(int size) {
+    const SetLayout &latin = layout_of(LATIN, size);
+    const SetLayout &hanja = layout_of(HANJA, size);
+    const SetLayout &symbols = layout_of(SYMBOLS, size);
+    int symbol_count = 0;
+    for (const SymbolGroup &g : symbol_groups) symbol_count += g.count;
+    return latin.glyphs == 256 && hanja.glyphs == HANJA_COUNT && symbols.glyphs == symbol_count &&
+           latin.glyph_bytes <= GLYPH_BUFFER_SIZE && hanja.glyph_bytes <= GLYPH_BUFFER_SIZE &&
+           symbols.glyph_bytes <= GLYPH_BUFFER_SIZE;
+}
+static_assert(layouts_agree(16) && layouts_agree(24));
 
 // Out-of-range numbers (a Hanja call handed a code of another class, a
 // symbol position without a glyph) read nothing and give a blank glyph.
-void copy_glyph(const uint8_t *set, int index, int glyphs, int glyph_bytes) {
-    if (set && index >= 0 && index < glyphs)
-        std::memcpy(glyph_buffer, set + size_t(index) * size_t(glyph_bytes), size_t(glyph_bytes));
+void copy_glyph(const uint8_t *set, const SetLayout &layout, int index) {
+    const size_t glyph_bytes = size_t(layout.glyph_bytes);
+    if (set && index >= 0 && index < layout.glyphs)
+        std::memcpy(glyph_buffer, set + size_t(index) * glyph_bytes, glyph_bytes);
     else
-        std::memset(glyph_buffer, 0, size_t(glyph_bytes));
+        std::memset(glyph_buffer, 0, glyph_bytes);
 }
 
 }  // namespace
@@ -50,29 +64,32 @@
     // Second bytes 0x7F..0x90 are no Johab second bytes; like any other
     // second byte they go through the column rule and repeat glyphs of
     // their group rather than fall outside it.
-    const int group = first == 0xD4 ? 0 : first - 0xD8;
-    if (group < 0 || group > 6) return -1;
-    const SymbolGroup &g = symbol_groups[group];
-    const int column = (group == 0 ? second - 0x80 : column_of(second)) - g.skip;
-    if (column < 0 || column >= g.count) return -1;
-    return g.first_glyph + column;
+    int first_glyph = 0;
+    for (const SymbolGroup &g : symbol_groups) {
+        if (g.first == first) {
+            const int column = (first == 0xD4 ? second - 0x80 : column_of(second)) - g.skip;
+            return column >= 0 && column < g.count ? first_glyph + column : -1;
+        }
+        first_glyph += g.count;
+    }
+    return -1;
 }
 
-void latin_glyph16(uint8_t byte) { copy_glyph(font_store.latin16, byte, 256, 16); }
-void latin_glyph24(uint8_t byte) { copy_glyph(font_store.latin24, byte, 256, 48); }
+void latin_glyph16(uint8_t byte) { copy_glyph(font_store.latin16, layout_of(LATIN, 16), byte); }
+void latin_glyph24(uint8_t byte) { copy_glyph(font_store.latin24, layout_of(LATIN, 24), byte); }
 
 void hanja_glyph16(uint8_t first, uint8_t second) {
-    copy_glyph(font_store.hanja16, hanja_index(first, second), HANJA_COUNT, 32);
+    copy_glyph(font_store.hanja16, layout_of(HANJA, 16), hanja_index(first, second));
 }
 void hanja_glyph24(uint8_t first, uint8_t second) {
-    copy_glyph(font_store.hanja24, hanja_index(first, second), HANJA_COUNT, 72);
+    copy_glyph(font_store.hanja24, layout_of(HANJA, 24), hanja_index(first, second));
 }
 
 void symbol_glyph16(uint8_t first, uint8_t second) {
-    copy_glyph(font_store.symbol16, symbol_index(first, second), SYMBOL_COUNT, 32);
+    copy_glyph(font_store.symbol16, layout_of(SYMBOLS, 16), symbol_index(first, second));
 }
 void symbol_glyph24(uint8_t first, uint8_t second) {
-    copy_glyph(font_store.symbol24, symbol_index(first, second), SYMBOL_COUNT, 72);
+    copy_glyph(font_store.symbol24, layout_of(SYMBOLS, 24), symbol_index(first, second));
 }
 
 void fetch_glyph16(uint8_t first, uint8_t second) {
